When an argument is refused because the agent does not know its key, the message should offer the name most likely meant, if the key is a setup switch in the wrong letter case or nearly matches a known key. Otherwise administrators must hunt for the typo themselves.

`addSettings` hands the key and value to `settingProblem` and returns its answer unchanged. For an unknown key that answer probably says no more than that the agent knows no such key. The refusal is right, since a line with an unknown key would be ignored by the agent, but it gives no help with the two likeliest slips: a setup switch typed in lower case, and a small misspelling of an ini key. `InitialConfiguration::nearestKey` already exists for the second slip, and this path does not use it.

I add the hint in `addSettings` rather than in `settingProblem`. `settingProblem` answers whether a value can go into the ini file under a key, while the setup switches are only another spelling accepted on the command line. Its own text therefore stays as it is for anyone calling it directly. The hint is added only when `valueKindOf` does not know the key, so a bad value under a known key keeps its present message. I also prefer a hint to silently accepting another letter case, because what is accepted today should not widen.

The lookup converts ASCII letters to upper case, compares the result with `setupSwitchNames()`, which includes `PROXY`, and otherwise asks `nearestKey`. With `portal_port=443`, the present code returns only the unknown-key problem; the new code returns the same text followed by ` (perhaps PORTAL_PORT is meant)`. With `PARTNR=x`, `nearestKey` probably gives `PARTNER`, and the hint names that. When it returns an empty string, the message stays as it is now. A misspelled switch gets a hint only if it happens to be near an ini key, because the switches are matched by letter case alone; a second distance measure here would be too much for five or six short names.

No setting is stored for a refused argument, so the exit code remains 2 and nothing is written. A test should pin down the hint for `portal_port=443` and `proxy=proxy.lan:8080`, its absence for a name unlike any key, and its absence for `PORTAL_PORT=0`. How `nearestKey` treats an empty name, as in `=x`, still has to be checked.

@@ -85,6 +85,22 @@
     {"PORTAL_PATH", "PORTAL_SERVER_URI"},  {"PARTNER", "PARTNER"},
     {"LOGGING", "ENABLE_LOGGING"},
 };
+
+// The name an unknown one most likely meant: a setup switch in another letter case, or else the
+// agent's nearest key; "" when there is neither. Example: "portal_port" gives "PORTAL_PORT".
+std::string likelyName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const std::string& known : setupSwitchNames()) {
+        if (name == known) {
+            return known;
+        }
+    }
+    return InitialConfiguration::nearestKey(name);
+}
 
 // Adds what KEY=VALUE sets; "" or why it cannot.
 std::string addSettings(const std::string& assignment, std::vector<Setting>& settings) {
@@ -118,9 +134,15 @@
         }
     }
     // Only a value without a problem is added; parse stops at the first non-empty result.
-    const std::string problem = settingProblem(key, value);
+    std::string problem = settingProblem(key, value);
     if (problem.empty()) {
         settings.emplace_back(key, value);
+    } else if (!InitialConfiguration::valueKindOf(key)) {
+        // The hint is given here because settingProblem knows nothing of the switches.
+        const std::string likely = likelyName(key);
+        if (!likely.empty()) {
+            problem += " (perhaps " + likely + " is meant)";
+        }
     }
     return problem;
 }
